`wait-until` can wait only for a comparison. A script that needs a certain log line or analytics event has to guess a number of frames before `expect log` or `expect event`, and it breaks when the timing shifts.

Please let scripts write `wait-until log "TEXT" [MAX_SECONDS]` and `wait-until event "NAME" [MAX_SECONDS]`, with the same matching as `expect`, the same default limit of 600 s and the same handling of a game that quits. Waiting must not use up log lines: a following `expect log` or `expect no-log` still judges them. Comparisons keep working as they do, and the usage text names the new forms.

`cmd_wait_until` exists for things whose exact frame a script cannot know, but it accepts only one kind of condition. It passes the first word to `parse_expr`, the second to `check_comparison` and the third to `check_value`, and then loops on `compare`. A log line or an analytics event is neither an expression nor a comparison, so there is no way to wait for one.

`cmd_expect` does know both. It searches `analytics::sent()` for a whole event name, and it searches the captured log lines from `s.log_mark` for a text. Those checks are made once, at the moment the line runs, and no frame passes inside them. A script therefore has to run enough frames beforehand, and that number is a guess that goes wrong as soon as the game's timing moves.

Take `wait-until log "Door open"` as an example. It has two words after the command, while the row for `wait-until` demands at least 3, so the line is refused for its word count. Adding a limit, as in `wait-until log "Door open" 30`, gets past the count but not much further. `parse_expr` probably rejects `log` as an unknown root, and `check_comparison` would refuse the quoted text in any case, because it is none of the comparison operators.

I want the two words `log` and `event` to select a text form inside `wait-until`, just as they do in `expect`. The alternative of a separate command would need its own limit, its own quit handling and its own name to remember, although the job is the same. Extending the expression language is worse: a text search has no operator and no value, and `expect` already treats these words as special and not as roots.

The loop itself is worth keeping exactly once. It tests the condition before it looks at quitting or at the limit, so a condition that already holds runs no frame, and one that comes true on the last frame still passes. I move that loop into `run_until`, which takes the condition and the description of what was seen as two functions. The comparison form passes `compare(...).ok` and `compare(...).actual`, so its order of tests and its messages stay as they are.

The limit has the same shape in all forms and differs only in its position: it is word 4 after a comparison and word 3 after a text. `wait_limit` takes that index, falls back to 600 when the line is shorter, refuses a negative number and converts to ticks. It runs before the checking return, so a bad limit is still found before the script starts. The cap on frames needs the engine's step, so it stays on the running side, at the top of `run_until`.

The searches should also be shared, because two copies of the matching rule could drift apart. `event_sent` keeps the whole-name match over all events, and `events_seen` produces the existing wording, either `no events` or the list as JSON. `log_line_since` contains the loop over the captured lines. It takes the starting index by reference and leaves it at the end of the log, which is what `cmd_expect` does with `s.log_mark` today.

The important decision is what a wait does to that mark. `expect log` and `expect no-log` both move it, so each of them judges the lines since the previous one. If a successful wait moved it as well, a script that waits for "saved" and then says `expect no-log "error"` would silently skip every line logged during the wait, which are the very lines it cares about. So the wait starts from a copy of the mark and never writes it back.

With numbers, suppose `s.log_mark` is 40, the capture holds 42 lines, and "Door open" arrives as index 45 during the third frame. The first test reads lines 40 and 41, finds nothing and sets the local index to 42. After each frame only the new lines are read, and after the third frame the match at 45 ends the wait. `s.log_mark` is still 40, so a following `expect no-log "error"` reads from line 40 and covers the three frames too.

That choice has a consequence to be aware of: two identical `wait-until log` lines in a row are satisfied by the same log line, and the second runs no frame. Putting an `expect log` between them moves the mark and makes the second one wait for a fresh line. Events have no mark at all, so `wait-until event "level_start"` is satisfied at once if that event was sent at any earlier point in the list, which matches what `expect event` accepts.

The word counts need care, because the row's minimum has to drop from 3 to 2 for the shorter form. `wait-until Door.Speed ==` would then reach the handler with only three words in total, and reading `l[3]` would go out of bounds. The comparison branch therefore tests `l.size() < 4` before it reads any further and fails with the usage text, as such a line does now. The text branch refuses a fifth word in the same way. I put the usage in one constant, so that the row and both tests print the same text.

`no-log` gets no waiting form. The absence of a line is true from the start and can only become false later, so waiting for it has no sensible meaning. `wait-until no-log "error"` has three words, does not match either special word, and ends in the usage message. Since `log` and `event` are now taken first, `wait-until` can no longer use either of them alone as an expression. `expect` has the same restriction, so I do not expect a script to depend on it.

When the limit runs out, the message should be as useful as it is for a comparison. For `wait-until event "level_end" 5` with only `level_start` sent, the line fails with `expected event "level_end" within 5 s, got events ["level_start"]`. For a log text, the second half is `no such line since the last log expectation`, which is accurate because only expectations move the mark. If the game quits first, both forms report `the game quit first`, as the comparison does.

Tests should pin down a text that is already present and costs no frame, a text that appears some frames later, and a limit that runs out for each of the two words. One test should wait for a log line and then show that `expect log` still finds the same line, because that protects the decision about the mark. The checking pass needs cases for a negative limit, a missing value in a comparison and a surplus word after a text. The scenario documentation should also gain the two forms, and it still has to be checked whether any test compares it with the usage text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -61,6 +62,33 @@
     std::string err;
     if (!s.engine.load_scene_now(name, &err)) fail(err);
     s.engine.run_frame();
+}
+
+// ---- log lines and events --------------------------------------------------------------------
+
+// What expect and wait-until report when a log text did not turn up.
+constexpr const char* kNoSuchLine = "no such line since the last log expectation";
+
+// Whether a captured log line from index `from` on contains the text. `from` is left at the end of
+// the log, so a caller that asks again after a frame reads only the new lines.
+bool log_line_since(const Session& s, size_t& from, const std::string& text) {
+    const auto& lines = s.capture.lines();
+    bool found = false;
+    for (size_t i = from; i < lines.size() && !found; ++i) found = lines[i].text.find(text) != std::string::npos;
+    from = lines.size();
+    return found;
+}
+
+// An event has to match by its whole name; the search covers all events in the list.
+bool event_sent(const std::string& name) {
+    const auto& sent = analytics::sent();
+    return std::find(sent.begin(), sent.end(), name) != sent.end();
+}
+
+// The events sent so far, worded for a failure message.
+std::string events_seen() {
+    const auto& sent = analytics::sent();
+    return sent.empty() ? "no events" : "events " + json_text(sent);
 }
 
 // ---- preferences, scenes, frames -------------------------------------------------------------
@@ -155,40 +183,80 @@
     wait_for(*l.session, length, real);
 }
 
+constexpr const char* kWaitUntilUsage =
+    "wait-until EXPR OP VALUE [MAX_SECONDS] | wait-until log|event \"TEXT\" [MAX_SECONDS]";
+
+// The limit of a wait-until line, in seconds for the messages and in ticks for the clock.
+struct WaitLimit {
+    double seconds;
+    Ticks ticks;
+};
+
+// Reads the limit from the word at `index`, or takes 600 s when the line ends before it.
+WaitLimit wait_limit(const Line& l, size_t index) {
+    double seconds = 600;
+    if (l.size() > index) seconds = number_arg(l[index], "wait-until's limit");
+    if (seconds < 0) fail("wait-until's limit is a number of seconds >= 0");
+    return {seconds, seconds_to_ticks(seconds, "wait-until's limit")};
+}
+
+// The loop shared by the forms of wait-until. `what` names the condition in the messages, `holds`
+// tests it, and `seen` says what was there instead when the limit runs out.
+void run_until(Session& s, const WaitLimit& limit, const std::string& what, const std::function<bool()>& holds,
+               const std::function<std::string()>& seen) {
+    // This cap depends on the engine's frame step, so it can be tested only with a session. With a
+    // step of 0.02 s, the default 600 s comes to 30,000 frames.
+    if (limit.ticks / s.engine.frame_step() > kMaxFrames)
+        fail("wait-until's limit of " + log::num(limit.seconds) + " s is more than " + std::to_string(kMaxFrames) +
+             " frames");
+    // The limit is counted in real ticks, so it still runs out when the game sets its time scale
+    // to 0.
+    Ticks end = add_ticks(time::real_ticks(), limit.ticks, "wait-until's limit");
+    // The condition is tested before quitting and before the limit. A condition that already holds
+    // runs no frame, and one that comes true on the frame that quits the game or reaches the limit
+    // still passes.
+    while (!holds()) {
+        if (cli::quit_requested(s.engine)) expect_failed(what, "the game quit first");
+        if (time::real_ticks() >= end) expect_failed(what + " within " + log::num(limit.seconds) + " s", seen());
+        s.engine.run_frame();
+    }
+}
+
+// wait-until log and wait-until event: the text is matched as expect matches it.
+void wait_until_text(Line& l) {
+    if (l.size() > 4) fail("usage: " + std::string(kWaitUntilUsage));
+    const WaitLimit limit = wait_limit(l, 3);
+    if (l.checking()) return;
+    Session& s = *l.session;
+    const std::string text = text_arg(l[2]);
+    const std::string what = l[1] + " \"" + text + "\"";
+    if (l[1] == "event") return run_until(s, limit, what, [&text] { return event_sent(text); }, events_seen);
+    // The wait advances a copy of the mark. The session's own mark stays, so that an expect log or
+    // no-log after the wait still judges the lines logged during it.
+    size_t next = s.log_mark;
+    run_until(
+        s, limit, what, [&] { return log_line_since(s, next, text); }, [] { return std::string(kNoSuchLine); });
+}
+
 void cmd_wait_until(Line& l) {
-    // Runs frames until the comparison holds, for events whose exact frame a script cannot know
-    // (a soldier's shot); gives up after the time limit (default 600 s).
+    // Runs frames until the condition holds, for events whose exact frame a script cannot know
+    // (a soldier's shot); gives up after the time limit (default 600 s). As in expect, log and
+    // event are taken before any expression is tried.
+    if (l[1] == "log" || l[1] == "event") return wait_until_text(l);
+    // The row's minimum is that of the text forms; a comparison needs one word more.
+    if (l.size() < 4) fail("usage: " + std::string(kWaitUntilUsage));
     parse_expr(l[1]);
     // The expression, the operator and the value are all checked before the run, since compare
     // would otherwise find a typing error only after the script had got this far.
     check_comparison(l[2]);
     check_value(l[3]);
-    double limit = 600;
-    if (l.size() == 5) limit = number_arg(l[4], "wait-until's limit");
-    if (limit < 0) fail("wait-until's limit is a number of seconds >= 0");
-    Ticks limit_ticks = seconds_to_ticks(limit, "wait-until's limit");
-    if (l.checking()) return;
-    Session& s = *l.session;
-    // This cap depends on the engine's frame step, so it can be tested only with a session. With a
-    // step of 0.02 s, the default 600 s comes to 30,000 frames.
-    if (limit_ticks / s.engine.frame_step() > kMaxFrames)
-        fail("wait-until's limit of " + log::num(limit) + " s is more than " + std::to_string(kMaxFrames) + " frames");
-    // The limit is counted in real ticks, so it still runs out when the game sets its time scale
-    // to 0.
-    Ticks end = add_ticks(time::real_ticks(), limit_ticks, "wait-until's limit");
-    // The condition is tested before quitting and before the limit. A condition that already holds
-    // runs no frame, and one that comes true on the frame that quits the game or reaches the limit
-    // still passes.
-    while (!compare(l[1], l[2], l[3]).ok) {
-        if (cli::quit_requested(s.engine)) expect_failed(l[1] + " " + l[2] + " " + l[3], "the game quit first");
-        if (time::real_ticks() >= end) {
-            // Evaluated once more because the loop condition kept only the verdict, and the
-            // message needs the text of the value last seen.
-            Comparison last = compare(l[1], l[2], l[3]);
-            expect_failed(l[1] + " " + l[2] + " " + l[3] + " within " + log::num(limit) + " s", last.actual);
-        }
-        s.engine.run_frame();
-    }
+    const WaitLimit limit = wait_limit(l, 4);
+    if (l.checking()) return;
+    // The comparison is evaluated once more for the message, because the loop keeps only the
+    // verdict and the message needs the text of the value last seen.
+    run_until(
+        *l.session, limit, l[1] + " " + l[2] + " " + l[3], [&l] { return compare(l[1], l[2], l[3]).ok; },
+        [&l] { return compare(l[1], l[2], l[3]).actual; });
 }
 
 // ---- acting on the game ----------------------------------------------------------------------
@@ -521,20 +589,13 @@
         Session& s = *l.session;
         std::string text = text_arg(l[2]);
         if (l[1] == "event") {
-            const auto& sent = analytics::sent();
-            // An event has to match by its whole name, and the search covers all events in the
-            // list; unlike the log checks, it moves no mark.
-            if (std::find(sent.begin(), sent.end(), text) == sent.end())
-                expect_failed("event \"" + text + "\"", sent.empty() ? "no events" : "events " + json_text(sent));
+            // Unlike the log checks, this one moves no mark.
+            if (!event_sent(text)) expect_failed("event \"" + text + "\"", events_seen());
             return;
         }
-        bool found = false;
-        const auto& lines = s.capture.lines();
-        for (size_t i = s.log_mark; i < lines.size() && !found; ++i)
-            found = lines[i].text.find(text) != std::string::npos;
-        s.log_mark = lines.size();
-        if (l[1] == "log" && !found)
-            expect_failed("log \"" + text + "\"", "no such line since the last log expectation");
+        // Moves the session's mark to the end of the log, whether or not the text was found.
+        const bool found = log_line_since(s, s.log_mark, text);
+        if (l[1] == "log" && !found) expect_failed("log \"" + text + "\"", kNoSuchLine);
         if (l[1] == "no-log" && found) expect_failed("no log \"" + text + "\"", "such a line");
         return;
     }
@@ -584,7 +645,8 @@
 
 // The two numbers bound the words after the command and guard the handlers' indexing: a handler
 // may read up to l[min_args] untested but must look at size() for more. The 7 of expect comes from
-// its longest form, audio louder-than LEVEL dB over SECONDS s.
+// its longest form, audio louder-than LEVEL dB over SECONDS s; the 2 of wait-until comes from its
+// shortest, log "TEXT".
 constexpr Command kCommands[] = {
     {"pref", "pref int|float|string KEY VALUE", 3, 3, cmd_pref},
     {"launch", "launch", 0, 0, cmd_launch},
@@ -592,7 +654,7 @@
     {"frames", "frames N", 1, 1, cmd_frames},
     {"wait", "wait SECONDS", 1, 1, cmd_wait},
     {"wait-real", "wait-real SECONDS", 1, 1, cmd_wait},
-    {"wait-until", "wait-until EXPR OP VALUE [MAX_SECONDS]", 3, 4, cmd_wait_until},
+    {"wait-until", kWaitUntilUsage, 2, 4, cmd_wait_until},
     {"call", "call EXPR.OPERATION [ARG]", 1, 2, cmd_call},
     {"click", "click PATH", 1, 1, cmd_click},
     {"set", "set EXPR VALUE", 2, 2, cmd_set},
